The tests of "Draw Base Map" hardly check the map name as the user meets it. They check that a title is placed, but not what it says. In the completion cases, the title block's name is not compared with the stored one.

Please cover the name at the title step of both styles. Cancelling there should leave the stored name alone. For the simple style, "<Previous" should discard what was typed, and "Complete" should store the typed name. Wherever a completed run is tested, the placed title and title block should carry the expected name, because a wrong name on a map is easily overlooked.

The map name is the one text of this wizard that ends up in large print on the page, and the present checks barely look at it. In the test that goes back and forth with "<Previous", `title` is fetched as a `CMapTitle` and only compared with `nullptr`, while the name itself is compared on `label->Info.mapName`. In the completion cases, the title check is `FindGroup(zr::model::kKeyTitle) != nullptr` against `*c.mapName != 0`, and of the title block only `Style` is compared with the case. A title that is placed with the wrong words satisfies all of this.

Take the completion case with walk "0nF" and map name "Survey Map". If the placed title carried an empty or outdated text, the present comparison would still be true on both sides: the group exists, and the first character 'S' is not 0. With the new check, `title->Title` is compared with "Survey Map", so the same mistake fails and shows both strings. For the case whose name is empty, the existing check still demands that there is no title. The text comparison is then skipped, and the block's `Info.mapName` has to be empty.

I keep the existence check and put the text check beside it, instead of folding the two into one. The existence check also covers the case where no title is wanted, which a text comparison cannot express. The text check uses the typed `Group<zr::items::CMapTitle>` lookup, because `Title` belongs to that class and `FindGroup` returns only the base class. In the "<Previous" test, `title` is already a checked `CMapTitle`, so one more comparison there is enough.

The second gap is the title step itself. The simple style uses `CDlgFigureTitle` and the standard style uses `CDlgMapLabel`. Both derive from `BaseMapTitleDialog`, which reads its texts each time it opens and writes them only on "Complete". The "<Previous" test finishes with a block of style 1, so a mistake in the simple style's dialog would not show there. I therefore add a walk that reaches the simple dialog with "0n", types "Not kept", and goes back and forward with "Pn". It expects the same dialog object to show "Stored Map" again. After that it types "Survey Map", completes, and expects this name in the settings file, in the title and in the title block.

Cancelling matters in the same way. The cancel test just above the new one ends by checking that the dialogs are gone, and an untouched page says nothing about the settings file. If a cancelled title step stored its edits, the next run would offer a name that the user had rejected. The new test stores "Stored Map", types "Cancelled" at the title step, closes it with 'X', and expects the stored name to be "Stored Map" still. It does this for "0n" and "1n", so both dialogs are covered. The shared base class and its `TextEdit` lookup let one loop body serve both.

I considered putting the typing into the one-letter answers, perhaps as a further letter for entering a name. That would make every walk harder to read for the sake of two tests, and the typed text would still have to come from somewhere else. Reaching the title step with a short walk and then using the dialog's own edits keeps the walks as they are.

Two details need care. The name is stored inside the cancel loop, so that the second style does not start from whatever the first one left behind. The simple dialog is held in a `QPointer`, which makes the comparison after reopening safe even if the wizard were to delete it in between. I also expect the name before typing, since otherwise a dialog that never loaded its text could pass the cancel test.

One assumption is that the simple dialog keeps its name under the key "MapName", as the standard one does. That is probably so, because both dialogs share the section "MAP_LABEL" and the completion cases store this key for either style. I leave the map number and the sequence number out, because their keys would first have to be checked, and the map name is the text that both the title and the title block show.

@@ -128,6 +128,26 @@
     }
 }
 
+TEST_F(LayoutWizardCommand, CancellingTheTitleStepKeepsTheStoredMapName)
+{
+    // "0n" ends at the simple style's title dialog, "1n" at the standard style's.
+    for (const char* toTitle : {"0n", "1n"}) {
+        SCOPED_TRACE(toTitle);
+        Store("MapName", QStringLiteral("Stored Map"));
+        ASSERT_NO_FATAL_FAILURE(Run(kCmdDrawBaseMap));
+        ASSERT_NO_FATAL_FAILURE(Walk(toTitle));
+        auto* step = Last<zr::layout::BaseMapTitleDialog>();
+        ASSERT_NE(step, nullptr);
+        QLineEdit* name = step->TextEdit(QStringLiteral("MapName"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("Stored Map"));
+        name->setText(QStringLiteral("Cancelled"));
+        ASSERT_NO_FATAL_FAILURE(Answer('X'));
+        Settle();
+        EXPECT_EQ(Stored("MapName"), QStringLiteral("Stored Map"));
+    }
+}
+
 TEST_F(LayoutWizardCommand, PreviousReturnsToTheSameDialogsWithTheLastAcceptedValues)
 {
     ASSERT_NO_FATAL_FAILURE(Run(kCmdDrawBaseMap));
@@ -178,8 +198,34 @@
     EXPECT_EQ(label->Style, 1);
     auto* title = Group<zr::items::CMapTitle>(zr::model::kKeyTitle);
     ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Title, QStringLiteral("Survey Map"));
     EXPECT_EQ(label->Info.mapName, QStringLiteral("Survey Map"));
     EXPECT_TRUE(block.isNull() && layout.isNull() && details.isNull()) << "deleted with the command";
+}
+
+TEST_F(LayoutWizardCommand, SimpleStylePlacesTheMapNameTypedAtItsTitleStep)
+{
+    Store("MapName", QStringLiteral("Stored Map"));
+    ASSERT_NO_FATAL_FAILURE(Run(kCmdDrawBaseMap));
+    ASSERT_NO_FATAL_FAILURE(Walk("0n"));
+    QPointer<CDlgFigureTitle> figure = Last<CDlgFigureTitle>();
+    ASSERT_FALSE(figure.isNull());
+    // Back to the details and on again: the stored name replaces the typed one.
+    figure->MapNameEdit()->setText(QStringLiteral("Not kept"));
+    ASSERT_NO_FATAL_FAILURE(Walk("Pn"));
+    ASSERT_EQ(Last<CDlgFigureTitle>(), figure.data());
+    EXPECT_EQ(figure->MapNameEdit()->text(), QStringLiteral("Stored Map"));
+    figure->MapNameEdit()->setText(QStringLiteral("Survey Map"));
+    ASSERT_NO_FATAL_FAILURE(Answer('F'));
+    Settle();
+
+    EXPECT_EQ(Stored("MapName"), QStringLiteral("Survey Map"));
+    auto* title = Group<zr::items::CMapTitle>(zr::model::kKeyTitle);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Title, QStringLiteral("Survey Map"));
+    auto* label = Group<zr::items::CMapLabel>(zr::model::kKeyMapLabel);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->Info.mapName, QStringLiteral("Survey Map"));
 }
 
 TEST_F(LayoutWizardCommand, CompletingPlacesTheWholeSurroundForEitherStyle)
@@ -213,9 +259,12 @@
         // `*c.mapName` is the first character, which is 0 for an empty string, so a title is
         // expected exactly when the case has a name.
         EXPECT_EQ(Page().FindGroup(zr::model::kKeyTitle) != nullptr, *c.mapName != 0);
+        if (auto* title = Group<zr::items::CMapTitle>(zr::model::kKeyTitle))
+            EXPECT_EQ(title->Title, QString::fromUtf8(c.mapName));
         auto* label = Group<zr::items::CMapLabel>(zr::model::kKeyMapLabel);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->Style, c.style);
+        EXPECT_EQ(label->Info.mapName, QString::fromUtf8(c.mapName));
         auto* bar = Group<zr::items::CMapScaleBar>(zr::model::kKeyScaleBar);
         ASSERT_NE(bar, nullptr);
         const zr::model::ZrTemplate& t = *Page().GetTemplate();
